The concentration lines of a SOLUTION block are described piecemeal. For most of them, the column index, its lookup, the line's text, the header given for a rejected cell and the reserved element name stand in separate parts of the code. Nothing ties these parts together: a name forgotten among the reserved ones would let the extra-element list write the same element twice. Each concentration should be described once, in file order, with its column, unit and condition for being written, and the reserved names should follow from that description. The generated input and the reported cells must stay exactly as they are.

The export turns one table row into one SOLUTION block, and most of that block is concentration lines. Today the knowledge about one such line is spread out. Sulphate, for example, has the field `so4` in `colonnes_phreeqc`, the lookup `k.so4 = c("SO4")`, a call to `ecrit` with the text "    S(6)      ", the header "SO4" typed a second time for the rejected-cell report, and "S(6)" in `noms_fixes()`. These are five facts about one line, and the compiler checks no agreement between them.

The weakest link is `noms_fixes()`. According to its comment, an extra element with one of these names is skipped, which keeps a listed element from being written both by its fixed line and by the extra list. The set is kept by hand, though. If someone gives barium a fixed line and forgets the set, a list that contains "Ba" produces two Ba lines in the same block, and no message says so. The same comment also claims that the set holds the options of a SOLUTION block, which is not true: it holds only the names that the concentration lines write.

The header typed twice is a quieter risk. `c("Fe(II)")` finds the column, and a separate literal "Fe(II)" names it when a cell is rejected. Correcting one without the other would report a column that the table does not have. The two literals agree at present, so this is a matter of structure and not a wrong result to repair.

The order of the file is also harder to see than it should be. `avant_si` and `apres_si` exist only because silica sits between two runs of plain elements and needs its " as SiO2" ending. Their names describe a position relative to one line, and a plain element placed elsewhere would call for a third vector or a call of its own.

I want one constant array, `k_concentrations`, with 22 entries in the order of the file. An entry gives the name that PHREEQC reads, the header of the column, the text after the value, the condition under which the line is written, and the padding width of the name. The array replaces the individual concentration fields, their lookups, the sequence of `ecrit` calls and the handwritten set. `noms_fixes()` then collects the `element` of each entry, so a new fixed line reserves its own name.

The conditions are the part that needs care, because the present code has three kinds. Alkalinity, the major ions, silica, Mn, Al, Sr, the nitrogen species, sulphate and phosphate go through `ecrit` in every block, whether or not the column was found. The three arsenic lines are written only when their column index is zero or more. Iron depends on the row: when the first fields of both valence cells are empty, the total is written, otherwise the valences are, and each of these lines also needs its column.

I express these conditions as a small enum, `presence`, with the values `toujours`, `si_colonne`, `fer_total` and `fer_valence`. A function pointer or a lambda in each entry would be more general, but only iron looks at other cells, and four named cases read better in a table than 22 callables. The column test does not depend on the row, so it is settled once when the lines are prepared: a line that is not `toujours` and has no column is simply not kept. Only the iron choice remains to be made for each block.

For that choice, `fer_detaille()` asks whether any kept `fer_valence` line has a non-empty first field in the current row. It is equivalent to the present test on `k.fe2` and `k.fe3`, because a missing column counts as empty there and is absent from the kept lines here. The question must stay about raw text and not about a usable number. A Fe(II) cell holding "n.a." is not empty, so it selects the valence lines today, and it has to go on doing so.

The padding has to give the same bytes. Most names are followed by blanks up to ten characters after the four leading ones, and a name of ten characters or more still gets one blank. The present literals obey the same rule: "    Alkalinity " is four blanks, ten letters and one blank. The iron lines are the exception, because "    Fe     " and "    Fe(+2) " pad the name to seven. Aligning them with the others would be tempting, but it would change the generated file for no benefit, so the width is a field of the entry, ten by default and seven for the three iron lines.

Take a row with "320" under HCO3, "0.5" under Fer, "0.2" under Fe(II) and an empty Fe(III) cell, in a table that has all four columns. The present lines write "    Alkalinity 320 as HCO3", then "    Fe(+2) 0.2" and "    Fe(+3) 0", and leave the total out. Under the new lines `fer_detaille()` is true because of the 0.2, so `est_ecrite` refuses `fer_total` and accepts both `fer_valence` lines. The three texts come out the same, in the same order.

If the Fe(II) cell of that row is emptied as well, the present code takes the first branch and writes "    Fe     0.5". In the new code no valence cell holds text, so only the `fer_total` line passes. In a table with no As column, the present code skips arsenic through `k.as >= 0`, and the new code never keeps the line. A table without SO4, on the other hand, still gets "    S(6)      0 as SO4", because that entry is `toujours`.

The extra elements fit the same prepared form: the padded name, the header equal to the name, no ending, and `toujours`, since they are only reached with a column that exists. They are appended after the entries of the array, so they keep their place just before "-water". This removes the separate loop for them, and a single loop in `bloc` writes the whole set of concentrations.

I leave the other parameters out of the array. Temperature, pH and redox potential are not concentrations and follow rules of their own. Density looks closer, but an empty density cell becomes "1" where an empty concentration becomes "0", so it keeps its direct call to the `ecrit` overload that takes the cell's text. That overload does not change, and rejected cells are therefore still reported with the same header, the same text and the same negative flag.

No signature that callers use is touched, so the execution code, the dialog, the benchmark and the fuzz target have nothing to adapt. `std::any_of` needs `<algorithm>`. The tests should pin a whole block byte for byte, with each fixed column filled in. Beside that I would test iron with one valence filled in, with "n.a." in a valence cell and with both valences empty, a table without the arsenic columns, and an extra list that repeats fixed names such as "Ca" and "Alkalinity", which must not add a second line.

@@ -7,6 +7,7 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -77,39 +78,88 @@
     return notes.prend().isEmpty() && std::isfinite(static_cast<double>(x));
 }
 
+// When a concentration line is written.
+enum class presence {
+    toujours,     // in every block, with 0 when the table has no such column
+    si_colonne,   // when the table has the column
+    fer_total,    // when the table has the column and no valence of iron holds any text
+    fer_valence,  // when the table has the column and a valence of iron holds some text
+};
+
+// The width most names are padded to.
+constexpr int k_largeur_nom = 10;
+
+// One fixed concentration line of a SOLUTION block.
+struct concentration {
+    const char* element;  // the name PHREEQC reads
+    const char* entete;   // the header of the table's column
+    const char* fin;      // the text after the value
+    presence quand;
+    int largeur = k_largeur_nom;
+};
+
+// The fixed concentration lines in the order of the file: the one place that ties a column to
+// the name, the unit and the condition it is written with.
+constexpr concentration k_concentrations[] = {
+    {"Alkalinity", "HCO3", " as HCO3", presence::toujours},
+    {"Ca", "Ca", "", presence::toujours},
+    {"K", "K", "", presence::toujours},
+    {"Mg", "Mg", "", presence::toujours},
+    {"Na", "Na", "", presence::toujours},
+    {"Cl", "Cl", "", presence::toujours},
+    {"Br", "Br", "", presence::toujours},
+    {"F", "F", "", presence::toujours},
+    // The column holds mg/L of SiO2: PHREEQC is told so, or it would read them as Si.
+    {"Si", "SiO2", " as SiO2", presence::toujours},
+    {"Mn", "Mn", "", presence::toujours},
+    {"Al", "Al", "", presence::toujours},
+    {"Sr", "Sr", "", presence::toujours},
+    {"As", "As", "", presence::si_colonne},
+    {"As(+3)", "As(+3)", "", presence::si_colonne},
+    {"As(+5)", "As(+5)", "", presence::si_colonne},
+    {"N(3)", "NO2", " as NO2", presence::toujours},
+    {"N(5)", "NO3", " as NO3", presence::toujours},
+    {"S(6)", "SO4", " as SO4", presence::toujours},
+    {"P", "PO4", " as PO4", presence::toujours},
+    // The iron lines have always had a narrower name.
+    {"Fe", "Fer", "", presence::fer_total, 7},
+    {"Fe(+2)", "Fe(II)", "", presence::fer_valence, 7},
+    {"Fe(+3)", "Fe(III)", "", presence::fer_valence, 7},
+};
+
+// A concentration line, fixed or extra, with its texts made and its column found.
+struct ligne_prete {
+    QString debut;   // the text before the value, blanks included
+    QString entete;  // the column's name in the export's messages
+    QString fin;
+    int col;         // -1 when a line of every block has no column
+    presence quand;
+};
+
 // The columns of one block, looked up once per export.
 struct colonnes_phreeqc {
-    int nom = -1, temperature = -1, ph = -1, eh = -1, densite = -1, hco3 = -1, si = -1;
-    int no2 = -1, no3 = -1, so4 = -1, po4 = -1, fer = -1, fe2 = -1, fe3 = -1, as = -1, as3 = -1, as5 = -1;
-    struct simple {
-        QString element;  // also the column's name
-        QString debut;    // the text before the value, blanks included
-        int col;
-    };
-    std::vector<simple> avant_si;  // Ca .. F
-    std::vector<simple> apres_si;  // Mn, Al, Sr
-    std::vector<simple> supplementaires;
-};
-
-// The names the fixed lines write, and the options of a SOLUTION block: an extra element of
-// the same name is skipped.
+    int nom = -1, temperature = -1, ph = -1, eh = -1, densite = -1;
+    std::vector<ligne_prete> concentrations;  // the fixed lines, then the extra elements
+};
+
+// The names the fixed concentration lines write: an extra element of the same name is skipped,
+// even where its fixed line is not written.
 const std::set<QString>& noms_fixes()
 {
-    static const std::set<QString> e = {
-        QStringLiteral("Alkalinity"), QStringLiteral("Ca"), QStringLiteral("K"), QStringLiteral("Mg"),
-        QStringLiteral("Na"), QStringLiteral("Cl"), QStringLiteral("Br"), QStringLiteral("F"),
-        QStringLiteral("Si"), QStringLiteral("Mn"), QStringLiteral("Al"), QStringLiteral("Sr"),
-        QStringLiteral("As"), QStringLiteral("As(+3)"), QStringLiteral("As(+5)"), QStringLiteral("N(3)"),
-        QStringLiteral("N(5)"), QStringLiteral("S(6)"), QStringLiteral("P"), QStringLiteral("Fe"),
-        QStringLiteral("Fe(+2)"), QStringLiteral("Fe(+3)")};
+    static const std::set<QString> e = [] {
+        std::set<QString> s;
+        for (const concentration& d : k_concentrations)
+            s.insert(QString::fromLatin1(d.element));
+        return s;
+    }();
     return e;
 }
 
-// The text before a value is the name padded to ten characters after four blanks, with one
-// blank at least between a long name and its value.
-colonnes_phreeqc::simple simple_de(const QString& element, int col)
-{
-    return {element, QStringLiteral("    ") + (element + QLatin1Char(' ')).leftJustified(10), col};
+// The text before a value is the name padded to `largeur` characters after four blanks, with
+// one blank at least between a long name and its value.
+QString debut_de_ligne(const QString& element, int largeur)
+{
+    return QStringLiteral("    ") + (element + QLatin1Char(' ')).leftJustified(largeur);
 }
 
 class redacteur {
@@ -122,22 +172,15 @@
         k.ph = c("pH");
         k.eh = c("eH");
         k.densite = c("densité");
-        k.hco3 = c("HCO3");
-        k.si = c("SiO2");
-        k.no2 = c("NO2");
-        k.no3 = c("NO3");
-        k.so4 = c("SO4");
-        k.po4 = c("PO4");
-        k.fer = c("Fer");
-        k.fe2 = c("Fe(II)");
-        k.fe3 = c("Fe(III)");
-        k.as = c("As");
-        k.as3 = c("As(+3)");
-        k.as5 = c("As(+5)");
-        for (const char* element : {"Ca", "K", "Mg", "Na", "Cl", "Br", "F"})
-            k.avant_si.push_back(simple_de(element, c(element)));
-        for (const char* element : {"Mn", "Al", "Sr"})
-            k.apres_si.push_back(simple_de(element, c(element)));
+        for (const concentration& d : k_concentrations) {
+            const int col = c(d.entete);
+            // Without its column, a line that is not in every block is in none.
+            if (col < 0 && d.quand != presence::toujours)
+                continue;
+            k.concentrations.push_back({debut_de_ligne(QString::fromLatin1(d.element), d.largeur),
+                                        QString::fromLatin1(d.entete), QString::fromLatin1(d.fin), col,
+                                        d.quand});
+        }
         std::set<QString> vus;
         for (const QString& nom : o.elements) {
             const int col = cherche_colonne(t, nom);
@@ -150,7 +193,8 @@
             }
             vus.insert(nom);
             // Always one blank at least between a long name and its value.
-            k.supplementaires.push_back(simple_de(nom, col));
+            k.concentrations.push_back(
+                {debut_de_ligne(nom, k_largeur_nom), nom, QString(), col, presence::toujours});
         }
     }
 
@@ -217,34 +261,10 @@
         if (texte_d.isEmpty())
             texte_d = u"1";
         ecrit(QStringLiteral("    density   "), QStringLiteral("densité"), texte_d);
-        ecrit(QStringLiteral("    Alkalinity "), k.hco3, QStringLiteral("HCO3"), QStringLiteral(" as HCO3"));
-        for (const auto& s : k.avant_si)
-            ecrit(s.debut, s.col, s.element);
-        // The column holds mg/L of SiO2: PHREEQC is told so, or it would read them as Si.
-        ecrit(QStringLiteral("    Si        "), k.si, QStringLiteral("SiO2"), QStringLiteral(" as SiO2"));
-        for (const auto& s : k.apres_si)
-            ecrit(s.debut, s.col, s.element);
-        if (k.as >= 0)
-            ecrit(QStringLiteral("    As        "), k.as, QStringLiteral("As"));
-        if (k.as3 >= 0)
-            ecrit(QStringLiteral("    As(+3)    "), k.as3, QStringLiteral("As(+3)"));
-        if (k.as5 >= 0)
-            ecrit(QStringLiteral("    As(+5)    "), k.as5, QStringLiteral("As(+5)"));
-        ecrit(QStringLiteral("    N(3)      "), k.no2, QStringLiteral("NO2"), QStringLiteral(" as NO2"));
-        ecrit(QStringLiteral("    N(5)      "), k.no3, QStringLiteral("NO3"), QStringLiteral(" as NO3"));
-        ecrit(QStringLiteral("    S(6)      "), k.so4, QStringLiteral("SO4"), QStringLiteral(" as SO4"));
-        ecrit(QStringLiteral("    P         "), k.po4, QStringLiteral("PO4"), QStringLiteral(" as PO4"));
-        if (premier_champ(m_t, k.fe2, ligne).isEmpty() && premier_champ(m_t, k.fe3, ligne).isEmpty()) {
-            if (k.fer >= 0)
-                ecrit(QStringLiteral("    Fe     "), k.fer, QStringLiteral("Fer"));
-        } else {
-            if (k.fe2 >= 0)
-                ecrit(QStringLiteral("    Fe(+2) "), k.fe2, QStringLiteral("Fe(II)"));
-            if (k.fe3 >= 0)
-                ecrit(QStringLiteral("    Fe(+3) "), k.fe3, QStringLiteral("Fe(III)"));
-        }
-        for (const auto& s : k.supplementaires)
-            ecrit(s.debut, s.col, s.element);
+        const bool detaille = fer_detaille();
+        for (const ligne_prete& l : k.concentrations)
+            if (est_ecrite(l.quand, detaille))
+                ecrit(l);
         ligne_(u"    -water    1 # kg");
     }
 
@@ -263,6 +283,31 @@
         *o = '\n';
     }
 
+    // Whether this row gives iron by valence: one of the two cells holds some text, be it a
+    // number or not. The total is then left out, since it would count the same iron again.
+    bool fer_detaille() const
+    {
+        return std::any_of(k.concentrations.begin(), k.concentrations.end(), [this](const ligne_prete& l) {
+            return l.quand == presence::fer_valence && !premier_champ(m_t, l.col, m_ligne).isEmpty();
+        });
+    }
+
+    // Whether a prepared line goes into the block; the lines that lack a needed column were
+    // dropped when the columns were looked up, so iron alone depends on the row.
+    static bool est_ecrite(presence quand, bool detaille)
+    {
+        switch (quand) {
+        case presence::fer_total:
+            return !detaille;
+        case presence::fer_valence:
+            return detaille;
+        case presence::toujours:
+        case presence::si_colonne:
+            break;
+        }
+        return true;
+    }
+
     void ecarte(const QString& colonne, QStringView texte, bool negative)
     {
         m_e.ecartees.push_back({m_ligne, m_nom, colonne, texte.toString(), negative});
@@ -270,9 +315,9 @@
 
     // A concentration line: the number in "." form, or nothing when the cell holds no number
     // or a negative one.
-    void ecrit(const QString& debut, int col, const QString& colonne, const QString& fin = {})
-    {
-        ecrit(debut, colonne, premier_champ(m_t, col, m_ligne), fin);
+    void ecrit(const ligne_prete& l)
+    {
+        ecrit(l.debut, l.entete, premier_champ(m_t, l.col, m_ligne), l.fin);
     }
     void ecrit(const QString& debut, const QString& colonne, QStringView cellule, const QString& fin = {})
     {
